In the proxy file, a proxy element whose server attribute already names the port, as in server="proxy.example:3128", is refused unless a separate port attribute repeats the number. That host:port spelling is the usual one for a proxy, so a sensible entry leaves the device without its proxy.

Accept the port as part of the server value when the port attribute is absent or empty, also with a scheme in front, a single slash at the end, or a bracketed IPv6 address. The settings should equal those of the two-attribute spelling. Elements with a non-empty port attribute must keep their present meaning.

readProxy takes the server attribute first and then insists on a port attribute. If getAttribute finds no port, or finds an empty one, the function logs "no 'port' attribute in 'proxy' element" and returns false, and a false result stops the reading of the file. The server text is not consulted at that point, so a port written inside it counts for nothing. The cause is simply that the format knows one place for the port, while people commonly write a proxy address as host:port.

With server="proxy.example:3128" and no port attribute, the present code therefore ends in that error and returns before it reaches the bypass setting. What I want is the same outcome as server="proxy.example" port="3128": a server of "proxy.example" and a port of 3128. The rest of readProxy then continues with those two values exactly as it would for the longer spelling.

The port has to come off the server string, because NetworkSettings keeps m_sProxyServer and m_nProxyPort apart. Leaving "proxy.example:3128" in the server while also setting the port would give the network code a form that the two-attribute spelling does not give. By normalising here, I need no change in NetworkSettings or in the code that uses it, and loadProxyFile keeps its signature for config.cpp and the tests.

A non-empty port attribute must win, and in that case I leave the server value untouched. An element such as server="proxy.example:3128" port="8080" passes both checks today, and I do not want to reinterpret it silently or start refusing it. An empty port attribute is already treated like a missing one, so I keep the two cases together: port="" also lets the server supply the number. If the server has no port either, the existing error stays with its present text.

Splitting at the last colon would be the shortest solution, but it is wrong for several values. In "http://proxy.example" the only colon belongs to the scheme, so the search has to start after "://". The scheme itself stays with the server, since someone who writes server="http://proxy.example" with a separate port gets past the server check with that text today. For "http://proxy.example:3128/" I also drop the one trailing slash, which leaves "http://proxy.example" and 3128.

IPv6 addresses need their own rule. In "[2001:db8::1]:3128" the port follows the closing bracket, so I look for the colon directly behind it and keep the brackets in the server. An address without brackets is ambiguous, because its last group may look just like a port. For "2001:db8::1" the text after the first colon is "db8::1", which is not purely digits, so nothing is split and the element is refused for its missing port as it is now. Guessing there could send traffic to the wrong address.

I accept only decimal digits as the port inside the server, which is stricter than parsePort with its leading blanks and sign. The reason is the error message: the invalid port line prints the text it was given. A value like "user:secret@proxy.example" has one colon after the start of the host, and a looser split would pass "secret@proxy.example" on as a port and write it to the log. With the digit rule, that value gets the plain message about the missing port attribute. An empty host, as in ":3128", and an empty port, as in "proxy.example:", also remain refused with that message.

The range check should not be duplicated. Once digits are found, they go through parsePort like an attribute value does, so kMaxProxyPort, which is 65534, probably applies to both spellings alike. For server="proxy.example:99999" the message then becomes "invalid port number '99999'" instead of the one about the missing attribute, which describes the mistake better. To keep readProxy readable, I move the port handling into its own function that receives the server by reference, and readProxy only asks whether it succeeded.

One corner deserves a note. getAttribute also returns false for a value it refuses as too long, and such a port attribute would now fall through to the server text. The reader guard refuses that document in any case, so reading should still end there, but the settings may by then hold the server's own port. I accept that, because an overlong port attribute is not a realistic configuration. The attribute list in kProxyElements needs no new name, since the feature adds no attribute; only a short comment there should say that the port may come with the server.

Tests should pin down the plain, scheme, trailing slash and bracketed forms, each compared with its two-attribute equivalent. They should also check that port="8080" beside "proxy.example:3128" leaves the server text whole and yields 8080, and that an empty port attribute behaves like a missing one. On the refusing side, I would cover "proxy.example", "2001:db8::1", "proxy.example:" and "proxy.example:99999", confirming that the network settings stay as they were. The value with "secret" in it is worth a case that looks at the logged text.

@@ -1,8 +1,10 @@
-// The proxy file: server, port, local-network bypass and proxy credentials.
+// The proxy file: server, port (an attribute of its own or the end of the
+// server), local-network bypass and proxy credentials.
 // Nothing in it can fail the configuration load; a problem is logged and the
 // rest of the file is left unread.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "config/config.h"
 #include "config/config_format.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr unsigned long kMaxProxyPort = 65534;
+
+// Takes the port off a server written as "host:port". A "scheme://" in front
+// stays with the server, one slash after the port is dropped. An IPv6 address
+// needs its brackets: without them its end cannot be told from a port. False
+// when there is no such port (digits only); both strings are then unchanged.
+bool splitServerPort(std::string& server, std::string& portText) {
+    const size_t scheme = server.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t colon = server.find(':', host);
+    if (server.compare(host, 1, "[") == 0) {
+        const size_t bracket = server.find(']', host);
+        colon = bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    if (colon == std::string::npos || colon == host || server.compare(colon, 1, ":") != 0) {
+        return false;
+    }
+    std::string digits = server.substr(colon + 1);
+    if (!digits.empty() && digits.back() == '/') {
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    portText = digits;
+    server.erase(colon);
+    return true;
+}
 
 // Base-10 port, as strtol reads it (leading blanks and a sign accepted);
 // nothing may follow the number.
@@ -28,6 +57,23 @@
     return true;
 }
 
+// The port of a proxy element: its port attribute, which leaves the server as
+// it is written, or else the port at the end of the server, which is taken
+// off it. False after an Error line when there is no valid port.
+bool readPort(xmlNodePtr node, std::string& server, uint32_t& port) {
+    std::string portText;
+    const bool ownAttribute = getAttribute(node, "port", portText) && !portText.empty();
+    if (!ownAttribute && !splitServerPort(server, portText)) {
+        LOGE("no 'port' attribute in 'proxy' element");
+        return false;
+    }
+    if (!parsePort(portText, port)) {
+        LOGE("invalid port number '%s'", portText.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One proxy element; false stops the reading of the file.
 bool readProxy(const ConfigSource& source, NetworkSettings& network, xmlNodePtr node) {
     if (!network.m_sProxyServer.empty()) {
@@ -38,14 +84,8 @@
         LOGE("no 'server' attribute in 'proxy' element");
         return false;
     }
-    std::string portText;
-    if (!getAttribute(node, "port", portText) || portText.empty()) {
-        LOGE("no 'port' attribute in 'proxy' element");
-        return false;
-    }
     uint32_t port = 0;
-    if (!parsePort(portText, port)) {
-        LOGE("invalid port number '%s'", portText.c_str());
+    if (!readPort(node, server, port)) {
         return false;
     }
     std::string bypass;
@@ -73,6 +113,7 @@
     return true;
 }
 
+// The port attribute may be left out when the server carries the port.
 const ElementTable<NetworkSettings> kProxyElements[] = {
     {"proxy", {readProxy, {"server", "port", "bypassLocalNetwork", "username", "password"}}},
 };
